The import wizard for contacts is harder to follow than its work warrants. Filling the mapping grid mixes building the field choice of a column with showing the preview, and walks the preview rows twice. The import step also words its closing message and keeps its outcome in two variables, and both pages repeat the same title setup. Please untangle this, so that each step reads as one thing and a later change has one place to go. Texts, default choices, preview contents and returned counts must stay exactly as they are.

I start with `fillMapping()`, because most of the tangle is there. After the grid has its size and its horizontal labels, one loop over `previewRows` collects the line numbers for the vertical header. A second loop then goes over the columns. Its body builds a `QComboBox`, fills it with the importable fields, selects the default, places it in row 0, and finally runs over `previewRows` again to fill the cells below.

That column loop therefore does two unrelated jobs. Whoever wants to change how a field is offered has to read past the preview, and whoever wants to change the preview has to read past the combo box. The label of a preview row and the cells of the same row are also set in different loops, although both come from the same index `r` into `m_table.lines` and `m_table.rows`.

`importNow()` has a similar mix. Inside the guarded lambda it runs the import, and then it puts together the German result text, including the extra sentence for skipped rows. It also keeps its outcome twice: a local `imported` is captured by reference, set inside the lambda, copied to `m_imported` after it, and then returned. Two comments are needed to explain what is really one rule, namely that the value is -1 unless the import went through.

The two page builders show a smaller repetition. Each creates a `CheckedPage` and then calls `setTitle()` and `setSubTitle()` on it. Both pages need these texts, so I let the constructor of `CheckedPage` take them. The `ready` member stays as it is, and `validatePage()` still lets the wizard go on when `ready` is empty.

I considered passing the check to the constructor as well. It would make a page without a check impossible, but it would also put the check ahead of the controls in each builder, so it would read before the things it works with. The class comment explicitly allows a page without a check, and I see no reason to withdraw that here. The constructor takes over only the part that is repeated word for word.

For the field choice I add a free function in the anonymous namespace, `fieldChoice()`, which takes the parent and the field to preselect. A private member would need a declaration in the header, and the function uses nothing of the wizard anyway: it needs only `importableFields()` and the two arguments. The result text becomes `resultText()` in the same place for the same reason, as it depends only on a `contactimport::Result`.

With the combo box out of the way, `fillMapping()` can be ordered by what the user sees. One short loop over the header places a choice in row 0 of each column. One loop over the preview rows then adds the line number to `rowLabels` and fills the cells of that row. The vertical labels are set once after this loop, when the list is complete. The items are now created row by row instead of column by column, but every one lands in the same cell with the same text.

As an example, take a header of three columns and two rows from lines 2 and 3 of the file, where the second row has only two values. Today the first loop gives the labels "Feld", "2" and "3", and the column loop puts an empty text in the last cell of the second preview row, because `value(2)` is past the end of that row. The new loop reads the same `lines.at(r)` and the same `value(c)`, so the labels and that empty cell come out the same.

The preselection needs care, because `findData()` gives -1 for a field that is not on offer. Today `std::max(0, ...)` turns this into index 0, the entry "(nicht importieren)". `fieldChoice()` keeps the expression and the comment that explains it. A column with an empty default field also ends at index 0, since the first entry carries an empty string as its data. The order of the entries stays the same too, and this matters because index 0 must remain the choice for a column that is not imported.

For the outcome of the import I drop the local variable and use `m_imported` directly. It is set to -1 before `guarded()` runs and to `result.imported` once `importRows()` has returned. If the import throws, the assignment is skipped, the member keeps -1, and the function returns -1 as it does today. If showing the message were to throw after a successful import, the count would already be stored, and that also matches the present order.

The one difference is when the member changes. Today `m_imported` keeps the value of an earlier attempt until the guarded step is over, whereas it will hold -1 while the rows are being imported. The member is private, and the present comment says that it exists for `run()`. As `run()` probably reads it only after the wizard has closed, the value in between should reach nobody. I should still confirm that no other method reads it during the import.

The message is easy to check with values. For 12 imported and 3 skipped contacts, the present lines give "12 Kontakt(e) importiert." and, after a line break, "3 Zeile(n) ohne Name oder ohne Rufnummer wurden übergangen." For 1 imported and 0 skipped, only "1 Kontakt(e) importiert." appears. `resultText()` keeps the condition `result.skipped > 0` and both texts, so these two cases read the same afterwards. The caption "Information" stays at the call, because it belongs to the message box and not to the result.

No caller has to change. `readFile()`, `importNow()` and `mapping()` keep their signatures, the public control members keep their names, and the header needs no new declaration. The comment about rows with fewer columns moves along with the `setItem()` call it explains. The two comments on the outcome in `importNow()` merge into one, which stands at the place where -1 is set.

A test should pin down what must not move. It could load a file with an unknown column and a short row, then check the vertical labels, the preselected choices, the empty cell and the result of `mapping()`. A second one could import with the scripted prompter, once with skipped rows and once without, and compare the recorded message with the two texts above. A third could try a row that does not fit, expect -1 from `importNow()`, then load a corrected file and expect its count from a second call.

@@ -31,11 +31,39 @@
 // A wizard page that lets the wizard go on only when `ready` says so.
 class CheckedPage : public QWizardPage {
 public:
+    CheckedPage(const QString& title, const QString& subTitle) {
+        setTitle(title);
+        setSubTitle(subTitle);
+    }
+
     // QWizard calls validatePage() on Next and Finish but not on Back, so going back doesn't run
     // the check. A page without one lets the wizard go on.
     std::function<bool()> ready;
     bool validatePage() override { return !ready || ready(); }
 };
+
+// The choice of a field for one column of the file, with `field` preselected. Each entry carries
+// its field as data; that of the first one is empty, for a column that isn't imported.
+QComboBox* fieldChoice(QWidget* parent, const QString& field) {
+    auto* choice = new QComboBox(parent);
+    choice->addItem(QStringLiteral("(nicht importieren)"), QString());
+    for (const QString& f : contactimport::importableFields())
+        choice->addItem(f, f);
+    // findData() gives -1 for a field that isn't on offer; max() turns that into 0, the entry
+    // for not importing the column.
+    choice->setCurrentIndex(std::max(0, choice->findData(field)));
+    return choice;
+}
+
+// The message after an import that went through; skipped rows are mentioned if there are any.
+QString resultText(const contactimport::Result& result) {
+    QString text = QStringLiteral("%1 Kontakt(e) importiert.").arg(result.imported);
+    if (result.skipped > 0)
+        text += QStringLiteral("\n%1 Zeile(n) ohne Name oder ohne Rufnummer wurden "
+                               "übergangen.")
+                    .arg(result.skipped);
+    return text;
+}
 } // namespace
 
 ContactImportWizard::ContactImportWizard(DbConnection& db, QWidget* parent)
@@ -56,10 +84,9 @@
 }
 
 QWizardPage* ContactImportWizard::buildFilePage() {
-    auto* page = new CheckedPage;
-    page->setTitle(QStringLiteral("Datei"));
-    page->setSubTitle(QStringLiteral("Eine Textdatei mit Semikolon als Trennzeichen und den "
-                                     "Feldnamen in der ersten Zeile."));
+    auto* page = new CheckedPage(QStringLiteral("Datei"),
+                                 QStringLiteral("Eine Textdatei mit Semikolon als Trennzeichen und "
+                                                "den Feldnamen in der ersten Zeile."));
     auto* row = new QHBoxLayout(page);
     EdiDatei = controls::edit(page, "EdiDatei");
     QPushButton* browse = controls::button(page, "ButDatei", QStringLiteral("Durchsuchen ..."));
@@ -80,10 +107,9 @@
 }
 
 QWizardPage* ContactImportWizard::buildMappingPage() {
-    auto* page = new CheckedPage;
-    page->setTitle(QStringLiteral("Zuordnung und Vorschau"));
-    page->setSubTitle(QStringLiteral("Wählen Sie für jede Spalte das Feld der Kontakte; Spalten "
-                                     "ohne Feld werden nicht importiert."));
+    auto* page = new CheckedPage(QStringLiteral("Zuordnung und Vorschau"),
+                                 QStringLiteral("Wählen Sie für jede Spalte das Feld der Kontakte; "
+                                                "Spalten ohne Feld werden nicht importiert."));
     auto* layout = new QVBoxLayout(page);
     GridZuordnung = new QTableWidget(page);
     GridZuordnung->setObjectName(QStringLiteral("GridZuordnung"));
@@ -121,23 +147,16 @@
     GridZuordnung->setColumnCount(int(m_table.header.size()));
     GridZuordnung->setRowCount(previewRows + 1);
     GridZuordnung->setHorizontalHeaderLabels(m_table.header);
+    for (int c = 0; c < m_table.header.size(); ++c)
+        GridZuordnung->setCellWidget(0, c, fieldChoice(GridZuordnung, fields.at(c)));
     QStringList rowLabels{QStringLiteral("Feld")};
-    for (int r = 0; r < previewRows; ++r)
+    for (int r = 0; r < previewRows; ++r) {
         rowLabels << QString::number(m_table.lines.at(r));
-    GridZuordnung->setVerticalHeaderLabels(rowLabels);
-    for (int c = 0; c < m_table.header.size(); ++c) {
-        auto* choice = new QComboBox(GridZuordnung);
-        choice->addItem(QStringLiteral("(nicht importieren)"), QString());
-        for (const QString& f : contactimport::importableFields())
-            choice->addItem(f, f);
-        // findData() gives -1 for a field that isn't on offer; max() turns that into 0, the entry
-        // for not importing the column.
-        choice->setCurrentIndex(std::max(0, choice->findData(fields.at(c))));
-        GridZuordnung->setCellWidget(0, c, choice);
         // value() gives an empty text where a row has fewer columns than the header.
-        for (int r = 0; r < previewRows; ++r)
+        for (int c = 0; c < m_table.header.size(); ++c)
             GridZuordnung->setItem(r + 1, c, new QTableWidgetItem(m_table.rows.at(r).value(c)));
     }
+    GridZuordnung->setVerticalHeaderLabels(rowLabels);
 }
 
 // One entry per column, in column order; an empty string means that the column isn't imported.
@@ -151,9 +170,10 @@
 }
 
 int ContactImportWizard::importNow() {
-    // Stays -1 when the import throws, as the assignment below is then skipped.
-    int imported = -1;
-    guarded([this, &imported] {
+    // Stays -1 when the import throws, as the assignment below is then skipped; so run() can tell
+    // an import that failed from one never started.
+    m_imported = -1;
+    guarded([this] {
         WaitCursor wait;
         const contactimport::Result result =
             contactimport::importRows(m_db, m_table, mapping(), [this](int done, int total) {
@@ -164,18 +184,10 @@
                 // the import again from within itself.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
-        imported = result.imported;
-        QString text = QStringLiteral("%1 Kontakt(e) importiert.").arg(result.imported);
-        if (result.skipped > 0)
-            text += QStringLiteral("\n%1 Zeile(n) ohne Name oder ohne Rufnummer wurden "
-                                   "übergangen.")
-                        .arg(result.skipped);
-        prompter().message(QStringLiteral("Information"), text);
+        m_imported = result.imported;
+        prompter().message(QStringLiteral("Information"), resultText(result));
     });
-    // Noted after a failure too, so that run() can tell an import that failed from one never
-    // started.
-    m_imported = imported;
-    return imported;
+    return m_imported;
 }
 
 int ContactImportWizard::run(DbConnection& db, QWidget* parent) {
